When a DOS name leads into a folder that does not exist, the host name we show for it in messages repeats the name as typed from the start. On a host that tells letter case apart, this misspells even the folders that do exist, and ".." stays unresolved. Show the leading folders that exist as the host spells them, and keep the name as given from the first missing folder onward.

The fallback in DosHostName starts from the drive's root or from table.currentDir and joins every non-empty part of the name exactly as typed. It makes no attempt to find out how much of that path exists. DOS names match without regard to letter case, while the host may well tell case apart, so the result can name a folder that is not there even though the program would have found it. The generator uses this name in its failure texts, and that is where a reader has to work out which folder is missing.

Take C:\ORVO\BOARDS\NEWS.TXT on a C: drive mapped to the host root, where the host has /orvo but nothing in it that matches BOARDS. The present loop gives /ORVO/BOARDS/NEWS.TXT, which suggests that the very first folder is wrong. After the change the result is /orvo/BOARDS/NEWS.TXT: the reader can open /orvo and see that BOARDS is what is missing. For ..\OUT\X.TXT with the current directory /work/board, and no OUT in /work, the present result is /work/board/../OUT/X.TXT. The new one is /work/OUT/X.TXT.

I put the walk in a helper of its own, WalkExistingFolders, which advances a component list and returns how many parts it consumed. DosHostName then joins the remaining parts as it does now. The alternative is to have ResolveDosName hand back a partial result when it fails, but it has other callers in the DOS services, and a half-filled output on failure is something each of them would have to be checked against. The helper matches through MatchComponent, so a folder gets the spelling that name resolution prefers: an exact match first, then one that ignores case. The extra look-ups happen only for names that have already failed to resolve, so the cost should not matter.

The walk skips empty parts and ".", and ".." drops the last component without climbing above the drive's root, which is the documented rule for DOS names. As a result, "." and ".." disappear from the existing leading stretch, which a caller will notice in the text. The walk stops at the first part that has no match or that matches something other than a directory. From there everything is kept as given, including a later "..", because folding it away would hide the missing folder from the message. If nothing on the way exists, as with C:\NOWHERE\X.TXT on a host without such a folder, the result is still /NOWHERE/X.TXT.

A test should map a drive to a temporary folder that holds a lowercase directory, then ask for an uppercase name with a missing folder below it, and expect the mixed spelling. Further cases worth pinning down are a leading ".." from a current directory, a ".." after the missing folder that must survive, more ".." parts than there are levels, and a regular file used as a folder, which stays as typed. The header's description of DosHostName, as resolved where its folders exist and otherwise as given, no longer fits a name whose leading folders exist while a later one is missing.

@@ -73,6 +73,26 @@
   if (!IsHostDirectory(path)) return false;
   components->insert(components->end(), parts.begin(), parts.end());
   return true;
+}
+
+// Moves `components` along the leading `parts` whose folders exist, in the
+// host's spelling, and returns how many parts that took: the first part not
+// taken is missing or no folder. As in any DOS name, ".." stops at the root.
+size_t WalkExistingFolders(const DosDrive& table, std::span<const std::string_view> parts,
+                           std::vector<std::string>* components) {
+  size_t walked = 0;
+  for (; walked < parts.size(); ++walked) {
+    std::string_view part = parts[walked];
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!components->empty()) components->pop_back();
+      continue;
+    }
+    std::optional<Match> match = MatchComponent(HostPathOf(table, *components), part);
+    if (!match || !S_ISDIR(match->mode)) break;
+    components->push_back(match->name);
+  }
+  return walked;
 }
 
 }  // namespace
@@ -198,8 +218,14 @@
   if (drive < 0 || !dos.drives[drive]) return std::string(name);
   const DosDrive& table = *dos.drives[drive];
   const bool fromRoot = !name.empty() && IsSeparator(name.front());
-  std::string host = HostPathOf(table, fromRoot ? std::vector<std::string>{} : table.currentDir);
-  for (std::string_view part : SplitDosComponents(name)) {
+  std::vector<std::string> folders;
+  if (!fromRoot) folders = table.currentDir;
+  // The folders that exist show as the host spells them, so that the first
+  // one that does not stands out; from there on the name is as given.
+  const std::vector<std::string_view> parts = SplitDosComponents(name);
+  const size_t walked = WalkExistingFolders(table, parts, &folders);
+  std::string host = HostPathOf(table, folders);
+  for (std::string_view part : std::span(parts).subspan(walked)) {
     if (!part.empty()) host = JoinHostPath(host, part);
   }
   return host;
